The opponent's name plate shows whatever name it is given, however long. An account name, or a translated opponent name, that is wider than the plate does not fit on it, so it spoils the top of the combat screen and nothing tells the player how it was meant to read. A name wider than the plate should be shortened at its end and finished with three dots, so that what remains fits the plate's width. Accented and other non-ASCII letters must not be cut in half. Names that already fit must look exactly as they do now.

addNamePlate passes the result of opponentName straight to core::widget::Text::create and then only sets the position and alpha of the widget and inserts it. Nothing between the two looks at how wide the name is. The name comes from enemyAccount.name or from a translated text, so its length is outside the control of this code, while the plate has the fixed width NAME_PLATE_WIDTH.

What a too wide name does today depends on the text widget. It probably wraps onto a second line that the plate has no height for, or it runs past the edges. I do not need to settle which one happens, because both are wrong for a name plate. The cure is the same in either case: the widget should only receive a text that fits.

The widget has a crop option and can also fit the font size to a box, and I considered both. Cropping probably cuts through a letter and gives no sign that something is missing. Fitting the size would make the lettering differ from one opponent to the next, and a really long name would become unreadable. Shortening the name and closing it with "..." keeps the lettering constant and tells the player that the name goes on.

The shortening does not belong in opponentName. That function is a public static that answers what the opponent is called, and it knows neither a font nor a width. Its callers should keep getting the full name. Only addNamePlate knows the plate, so it is the right place to decide what is shown there.

Counting characters would be simpler, but a limit that suits narrow letters is too generous for wide ones. I therefore measure. The widget is created with the full name first, because its textObject then holds the font and size that were resolved from the options. shortenToWidth takes both from that object and builds a platform::Text without a width, so that the measured text is not wrapped. A wrapped text would report a width within the limit and hide the very problem I am looking for. This measuring object would otherwise stay on the stage, so it is removed before the function returns.

The loop compares measuredWidth with maxWidth using a strict greater-than, so a name exactly as wide as the plate stays whole. Suppose maxWidth is 100 and every character, dots included, is 10 wide. "Alexandria" measures 100 and is returned unchanged. "Stormbringer" measures 120, and today it goes to the widget in full. With the new code the loop drops characters until the remainder plus the three dots fits, which gives "Stormbr..." at exactly 100.

Names can hold spaces, and a space directly before the dots looks careless. After each dropped character I therefore strip trailing spaces as well. With the same widths, "Knight of Storms" measures 160. Once "Knight o..." proves too wide at 110, dropping the "o" leaves a trailing space, which goes too, and the result is "Knight..." at 90. If nothing of the name fits, the loop stops with the dots alone, so it always ends. An empty text never enters the loop and comes back empty.

The strings are presumably UTF-8, as account names and translations usually are, so removing single bytes could leave half a character behind. dropLastCharacter removes bytes from the end until it has removed one that is not a continuation byte. For "é", stored as C3 A9, the byte A9 masked with C0 gives 80, so the loop carries on. C3 masked with C0 gives C0, so it stops there with both bytes gone. An ASCII letter stops it after one byte. Combining marks are separate code points and may be separated from their base letter, which I accept for a name plate.

The widget's setText is called only when the shortened text differs from the full name, so a name that fits keeps the text object it was created with. textObject can be null if the widget shows no text, so I test it before reading its font. Dropping one character at a time means one measurement per step. That is fine for a name that is laid out once when the side is built, and it avoids assuming that the width grows evenly with the length.

A test should pin down that a short account name reaches getName unchanged. It should also check that a long one ends in "...", that the part before the dots is a prefix of the full name, and that its unwrapped width is no more than NAME_PLATE_WIDTH. A long name made of two-byte letters should still be valid UTF-8 after shortening. One more check should confirm that opponentName itself still returns the long name in full.

@@ -4,11 +4,13 @@
  * screen, and animatePositionCard flies a face-down copy from there to the field, turns it over
  * and lands it. The copy moves in the view group's coordinates, so screen points are converted at
  * both ends. Each stage starts from the completion of the one before and first checks that the
- * side and the copy still exist.
+ * side and the copy still exist. A name too wide for the plate is cut at its end and closed with
+ * three dots.
  */
 #include "game/view/component/combat/Enemy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/AssetLoader.h"
 #include "core/helper/errorReport.h"
@@ -23,8 +25,49 @@
 #include "game/view/element/card/Combat.h"
 #include "game/view/element/combat/Support.h"
 #include "platform/display/Shapes.h"
+#include "platform/display/Text.h"
 
 namespace game::view::component::combat {
+
+namespace {
+
+// Closes a name that was cut to fit its plate.
+constexpr const char* NAME_ELLIPSIS = "...";
+
+// Drops the last character of a UTF-8 text. The bytes after the first one of a longer character
+// have the form 10xxxxxx; they go together with that first byte, so no half character stays.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// The text itself when it is at most maxWidth wide in the font and size of `drawn`, else as much
+// of its beginning as fits together with the ellipsis. When nothing of it fits, the ellipsis
+// alone is left.
+std::string shortenToWidth(const std::string& text, const platform::Text& drawn, double maxWidth) {
+    // No width is set: a wrapped text would measure narrower than its line is.
+    platform::TextOptions o;
+    o.text = text;
+    o.font = drawn.font();
+    o.fontSize = drawn.fontSize();
+    auto probe = platform::Text::create(o);
+    std::string kept = text, result = text;
+    while (!kept.empty() && probe->measuredWidth() > maxWidth) {
+        dropLastCharacter(kept);
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        result = kept + NAME_ELLIPSIS;
+        probe->setText(result);
+    }
+    // A new display object lies on the stage; this one was only for measuring.
+    probe->removeSelf();
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<Enemy> Enemy::create(const std::shared_ptr<platform::Group>& animationLayer,
                                      const std::shared_ptr<Battlefield>& battlefield,
@@ -69,7 +112,14 @@
     o.horizontalAlign = "center";
     o.verticalAlign = "center";
     auto m = model();
-    name_ = core::widget::Text::create(opponentName(m.get(), model::Combat::instance().enemyAccount.name), o);
+    const std::string fullName = opponentName(m.get(), model::Combat::instance().enemyAccount.name);
+    name_ = core::widget::Text::create(fullName, o);
+    // The font and size are known only once the widget has resolved its options, so the full name
+    // is set first and replaced when it is wider than the plate.
+    if (const auto& drawn = name_->textObject()) {
+        const std::string shownName = shortenToWidth(fullName, *drawn, NAME_PLATE_WIDTH);
+        if (shownName != fullName) name_->setText(shownName);
+    }
     name_->x = plate->x;
     name_->y = top;
     name_->alpha = 0.75;
